Disabling the tray does not reliably keep it disabled. If it happens while a deal or an enable is still animating, the reopening that animation set up stays pending. When that reopening fires with no item mode active, the tray becomes selectable although its pieces are lowered and shown as disabled. Enabling a tray that is open in this way also leaves it selectable while its pieces are still rising. A disabled tray should stay closed until the next enable or deal, and pieces should become selectable when they reach their slots. Positions, scales and timing stay the same.

The tray has two pieces of state that should agree: where the pieces are, and whether `traySelectable` lets the player pick them up. A deal closes the tray, sends the pieces towards `home`, and schedules `setDPBlockSelectAble` after `DEAL_TIME`, which is 0.3 seconds. `setDPBlockEnable` schedules the same call under the same key, `SELECTABLE_TIMER`. `setDPBlockDisable` sets `traySelectable` to false and lowers the pieces, but it does nothing about a reopening that is already pending.

That omission is the cause of the problem. Disabling stops the pieces' old actions, so the old animation is properly abandoned, but the timer that belonged to that animation survives. When it fires, `setDPBlockSelectAble` looks at the remover modes and the item plus mode and at nothing else. If none of them is active, it sets `traySelectable` to true, whatever happened to the tray in the meantime.

Take a deal at time 0 and a disable at 0.1 seconds, with no item mode active. Under the present code the deal's timer fires at about 0.3 and the tray opens, while the pieces are still on their way down to `home` plus `DISABLE_DROP`, which is 100 units below their slots. They arrive there at about 0.4 with the tray open. Under the new code the disable drops the timer, so `traySelectable` is still false at 0.3, at 0.4 and afterwards, until something enables the tray or deals again.

`setDPBlockEnable` has a related weakness. It never sets `traySelectable` to false, so it relies on the preceding disable having left the tray closed. Continue the same example with an enable at 1.0 seconds: today the tray is already open, so the pieces can be selected from 1.0 to 1.3 while they rise. With the tray closed at the start of the enable, selection begins at about 1.3, when they reach their slots. This also covers an enable on a tray that was open for any other reason.

A third sequence is a deal at 0, a disable at 0.1 and an enable at 0.2. The enable schedules under a key that may still be pending from the deal. Whether `scheduleOnce` restarts the delay in that situation still has to be checked in the engine. If it does not, the tray would open at 0.3, only a third of the way through the new rise. I prefer not to depend on the answer: dropping the old timer first means the new one fires at about 0.5 in either case.

The item and continue code is what disables and enables the tray in play, and it probably has a mode active for most of the time the tray is disabled. The mode test in `setDPBlockSelectAble` therefore hides much of the problem today. But a disable that holds only because another object happens to be in the right mode is fragile. `setDPBlockDisable` is a public operation of the scene, so it should keep its own promise.

One alternative is to make `setDPBlockSelectAble` recognise a disabled tray. That needs a new member to record the disabled state, or a guess from the position of the pieces. The first spreads the fix into the class declaration, and the second is unreliable while the pieces are moving. Cancelling the timer is simpler: the reopening belongs to an animation, and once that animation is stopped there is nothing left for it to announce. The mode test stays, because a mode can also be entered without a disable, and then it still has to keep the tray closed.

I put the timer handling into two small functions next to the constants, `cancelReopening` and `scheduleReopening`. The second calls the first, so the deal and the enable follow the same rule without repeating it. Both take the scene as a parameter, because `unschedule`, `scheduleOnce` and `setDPBlockSelectAble` are all public and the class declaration can stay as it is. The callback captures a reference to the scene. The timer is held by that same scene node, so this is as safe as the present capture of `this`.

The matching rule for the pieces is that old actions stop before a new move and scale begin. The deal, the disable and the enable each write that out by hand today. `slidePiece` now holds it once, beside the timer rule it belongs with. The order of operations does not change: in a deal the starting position and the starting scale are set first, then old actions stop, then the combined action runs. The targets are also the same, namely `home` at `trayScale` for a deal or an enable, and the lowered position at `trayScale * 0.3f` for a disable.

Most disables happen long after the last timer has fired, so `unschedule` will often be called for a key that is not pending. The same is true of the first deal of a scene. This is probably harmless in the engine, as it is the natural meaning of the call, but it is worth confirming. Calling the disable twice in a row is fine as well, since the second call finds the tray closed and no reopening left to drop.

The other side of the stricter rule is that a path which disables the tray and never enables it or deals again now keeps it closed. Until now a leftover timer could have reopened it by accident. That is the behaviour I want, but the item and continue paths should be checked to make sure that each one reaches an enable or a deal.

A test should deal, advance less than 0.3 seconds, disable, then advance well past 0.3 and expect `isTraySelectable()` to be false with no item mode active. It should then enable, expect false straight away, and expect true once the full animation time has passed. A second case should call the enable on an open tray and expect it to close at once. A third should run deal, disable and enable at 0, 0.1 and 0.2, and check that the tray is still closed at 0.4 and open shortly after 0.5.

@@ -13,11 +13,36 @@
 constexpr float DEAL_TIME = 0.3f;
 constexpr float DEAL_DROP = -150.0f;     // pieces rise into their slots from here
 constexpr float DISABLE_DROP = -100.0f;
+// Pending while pieces rise into their slots; a disabled tray has none pending.
 const char* const SELECTABLE_TIMER = "tray.selectable";
 
 int randomBelow(int modulo)
 {
     return eng::Random::next() % modulo;
+}
+
+// Moves and scales a piece together over DEAL_TIME. Actions left from an earlier deal, disable or
+// enable are stopped first, or they would compete with the new move and scale.
+void slidePiece(Block* piece, eng::Vec2 to, float scale)
+{
+    piece->stopAllActions();
+    piece->runAction(eng::act::together({eng::act::moveTo(DEAL_TIME, to), eng::act::scaleTo(DEAL_TIME, scale)}));
+}
+
+// Drops a reopening that has not fired yet, so that it cannot open a tray that was closed after
+// the reopening was scheduled.
+void cancelReopening(GameScene& scene)
+{
+    scene.unschedule(SELECTABLE_TIMER);
+}
+
+// Reopens selection after DEAL_TIME, when pieces that start to rise now reach their slots. An
+// earlier reopening is dropped first: it was timed for an animation that has been stopped, and
+// would come too soon for this one.
+void scheduleReopening(GameScene& scene)
+{
+    cancelReopening(scene);
+    scene.scheduleOnce([&scene](float dt) { scene.setDPBlockSelectAble(dt); }, DEAL_TIME, SELECTABLE_TIMER);
 }
 } // namespace
 
@@ -102,7 +127,7 @@
 
 void GameScene::createDPBlock(const int* codes)
 {
-    // Closed until the timer below fires, so a piece still rising is not selectable.
+    // Closed until the reopening scheduled below fires, so a piece still rising is not selectable.
     traySelectable = false;
     const bool frozen = missions_->dealsFrozenPieces();
     for (size_t k = 0; k < 3; ++k) {
@@ -110,12 +135,9 @@
         piece->createBlock(codes[k], frozen);
         piece->setPosition(piece->home + eng::Vec2(0, DEAL_DROP));
         piece->setScale(trayScale * 0.3f);
-        // Actions left from an earlier deal or disable are stopped first, or they would compete
-        // with the new move and scale.
-        piece->stopAllActions();
-        piece->runAction(eng::act::together({eng::act::moveTo(DEAL_TIME, piece->home), eng::act::scaleTo(DEAL_TIME, trayScale)}));
-    }
-    scheduleOnce([this](float dt) { setDPBlockSelectAble(dt); }, DEAL_TIME, SELECTABLE_TIMER);
+        slidePiece(piece, piece->home, trayScale);
+    }
+    scheduleReopening(*this);
 }
 
 // True once no slot holds an enabled piece; a single enabled one is enough to hold back the deal.
@@ -148,29 +170,33 @@
     dragged = nullptr;
 }
 
+// Closes the tray and lowers its pieces. The tray stays closed until the next enable or deal: a
+// reopening still pending from an earlier one is dropped together with its animation.
 void GameScene::setDPBlockDisable()
 {
+    traySelectable = false;
+    cancelReopening(*this);
+    for (Block* piece : tray) {
+        slidePiece(piece, piece->home + eng::Vec2(0, DISABLE_DROP), trayScale * 0.3f);
+        piece->setDisableAnimation();
+    }
+}
+
+void GameScene::setDPBlockEnable()
+{
+    // Closed here too, in case the tray was open: as in a deal, a piece still rising is not
+    // selectable.
     traySelectable = false;
     for (Block* piece : tray) {
-        piece->stopAllActions();
-        piece->runAction(eng::act::together({eng::act::moveTo(DEAL_TIME, piece->home + eng::Vec2(0, DISABLE_DROP)),
-                                             eng::act::scaleTo(DEAL_TIME, trayScale * 0.3f)}));
-        piece->setDisableAnimation();
-    }
-}
-
-void GameScene::setDPBlockEnable()
-{
-    for (Block* piece : tray) {
-        piece->stopAllActions();
-        piece->runAction(eng::act::together({eng::act::moveTo(DEAL_TIME, piece->home), eng::act::scaleTo(DEAL_TIME, trayScale)}));
+        slidePiece(piece, piece->home, trayScale);
         piece->setEnableAnimation();
     }
-    scheduleOnce([this](float dt) { setDPBlockSelectAble(dt); }, DEAL_TIME, SELECTABLE_TIMER);
+    scheduleReopening(*this);
 }
 
 // The item modes are read when the timer fires, not when it is set, so a mode entered during the
-// animation still keeps the tray closed.
+// animation still keeps the tray closed, even if the tray was not disabled for it. A disabled
+// tray needs no test here, because disabling drops the timer.
 void GameScene::setDPBlockSelectAble(float)
 {
     traySelectable = !(items_->isRemoverMode() || items_->isItemPlusMode());
